When the crash consistency test fails, it says too little to find the cause. The program's log is printed only at the end of the test function, so a check that fails earlier loses it. A wait that gives up on its aimed step kills the program without a word. Stray output files and wrong upload counts are reported without the file or the title. A failure should show the state the program left behind, a wait given up should be announced, and those two checks should name their culprit. A passing run should judge exactly what it judges today.

This test drives a real program with random kill moments, so a failure is expensive to reproduce. What it prints on the way out is often all I have to work with. I therefore look at the points where it already knows something useful and does not say it.

The biggest gap is the last statement of killedAndRestarted. It prints the log when QTest::currentTestFailed() is true, but it only runs if control reaches the end of the function. QVERIFY, QCOMPARE and the QTRY macros return from the function that contains them when they fail. A failure directly in killedAndRestarted before that point therefore skips the log. A failure inside checkEnd does not, because the macro only returns from checkEnd.

That leaves the log missing in the case where I need it most: a restarted program that never finishes its run. The function probably waits for that with a QTRY macro before it calls checkEnd. The failure text would then be little more than the condition that stayed false, while the log that explains it sits in a temporary folder.

QtTest has a natural place for this. A private slot named cleanup is called after each test function, however that function ended, and QTest::currentTestFailed() still answers for the function that just ran. Moving the report there covers early returns without touching any check. A scope guard at the top of killedAndRestarted would also work, but the slot keeps the report out of the test body and sits beside cleanupTestCase, which follows the same convention.

The order of the two slots matters. cleanup runs before cleanupTestCase, and cleanupTestCase is what kills a program that is still running. The report can therefore still list living processes through livingChildren and describe, and a hung program shows up with its command line. If nothing is alive, the text after "still running:" is empty, which is an answer too.

The log alone is not the whole state. For each VOD I want to know whether it is an old one, whether its output exists and whether it is archived, because most failures here come down to one of these disagreeing with another. I also want the files below the output and work folders with their sizes, so a half-written file or a leftover download is visible. A small helper, listing, produces those lines. It skips whatever has no readable size, which covers folders and files that vanish while a program is still running.

The upload queue belongs in the report as well. Each UploadEntry carries its attempts and lastError, which are the direct explanation when an upload is still waiting. Its session address is a credential by the queue's own rules, so the report leaves it out even though this is only a test against a fake server. If the queue does not decode, the report gives the decoder's error text, which never quotes the content. The videos finished on the fake server are listed with their size and metadata.

The last two items are the program's standard error and the log. I read the former from stderr.txt below root_, which is probably where start() directs it; that name has to be checked against start(). If the file cannot be read, slurp returns an empty string, so a mistake there would cost information and not break the test. The log keeps its present wording and comes last, because it is the longest.

The second silent spot is in killAt. The loop breaks when inTarget is true or when the deadline has passed, and nothing tells the two apart. The program is then killed at whatever moment it happens to be in. That is tolerable, since a kill at any moment is a valid test, but a step that is never reached suggests that the aiming no longer works.

I compute the deadline test once as late and warn when late holds without inTarget. The break condition stays inTarget || late, so the loop leaves under the same conditions. The warning names the target and the step the log last announced. It also says whether the process is still alive, because a program that died by itself and one that hangs need different investigations. I do not turn this into a failure: a slow machine could trip it, and that would change what the test judges.

The liveness answer comes from livingChildren, which leaves out zombies. The loop only sleeps and does not wait on the QProcess, so a program that has exited is probably still a zombie at that point and counts as ended. If the process never started, its id is 0, which no entry in the list matches, and the warning again says that it is not running.

Two checks in checkEnd know their culprit and hide it. QCOMPARE(present, expected) compares two std::set<fs::path>, and QtTest probably has no way to print those, so the message says only that they differ. Suppose a file named notes.txt sits in the output folder: today the check fails without that name. With the new lines, the first failure reads "in the output folder for no delivered VOD: " followed by the full path of notes.txt. The comparison itself stays afterwards, so nothing is loosened.

The other one is the upload count. If the title "Stream 3.0" is uploaded twice and its VOD is not old, QCOMPARE reports 2 against 1 and leaves me to guess the title. The new message is "Stream 3.0 is on YouTube 2 times, not 1". For an old VOD the wanted count is still 0. The condition is the same equality, so a passing run passes and a failing run fails exactly as before.

None of this needs a test case of its own, since it only speaks on a failure or a wait given up. What I would check by hand is that temporarily breaking a check in the middle of killedAndRestarted produces the full report, and that a passing run prints none of it. The extra check on stray files cannot fail where the set comparison passes, because any path it collects is by definition in present and not in expected.

@@ -166,6 +166,21 @@
   return out.join("; ");
 }
 
+// Every file below `dir` with its size, one on a line; what has no readable size is left out.
+QString listing(const fs::path& dir) {
+  QStringList out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeErr;
+    const std::uintmax_t size = it->file_size(sizeErr);
+    if (!sizeErr) {
+      out << QString("%1: %2 bytes")
+                 .arg(QString::fromStdString(it->path().string()), QString::number(size));
+    }
+  }
+  return out.join('\n');
+}
+
 // "video" and "audio" as ffprobe lists the file's streams.
 QStringList streamKinds(const fs::path& file) {
   QProcess probe;
@@ -205,6 +220,7 @@
  private slots:
   void initTestCase();
   void killedAndRestarted();
+  void cleanup();
   void cleanupTestCase();
 
  private:
@@ -327,6 +343,52 @@
   publish(5, 3);
 }
 
+// After a failure: the state the program left, which is gone with the temporary folder. Told here
+// because a failed check leaves the test function at once.
+void CrashConsistencyTest::cleanup() {
+  if (!QTest::currentTestFailed()) {
+    return;
+  }
+  qWarning().noquote() << "still running:" << describe(livingChildren());
+
+  const Bookkeeping books(cfgDir_);
+  QStringList vods;
+  for (const Vod& v : vods_) {
+    vods << QString("%1 (%2): %3, %4, %5")
+                .arg(v.vod.id, v.vod.title, v.old ? "old" : "to be delivered",
+                     fs::exists(outputOf(v.vod)) ? "has its output" : "has no output",
+                     books.isArchived(v.vod.id.toStdString()) ? "archived" : "not archived");
+  }
+  qWarning().noquote() << "VODs:\n" << vods.join('\n');
+  qWarning().noquote() << "output folder:\n" << listing(root_ / "out");
+  qWarning().noquote() << "work folder:\n" << listing(root_ / "work");
+
+  // Without the session addresses: they are credentials.
+  QStringList waiting;
+  if (const auto queue = decodeUploadQueue(slurp(uploadQueuePath(cfgDir_)))) {
+    for (const UploadEntry& entry : *queue) {
+      waiting << QString("%1: %2 attempts, last error: %3")
+                     .arg(QString::fromStdString(entry.file), QString::number(entry.attempts),
+                          QString::fromStdString(entry.lastError));
+    }
+  } else {
+    waiting << "unusable: " + QString::fromStdString(queue.error().text());
+  }
+  qWarning().noquote() << "upload queue:\n" << waiting.join('\n');
+
+  QStringList uploaded;
+  for (const auto& [id, content] : youtube_->videos()) {
+    uploaded << QString("%1: %2 bytes, %3")
+                    .arg(QString::fromUtf8(id), QString::number(content.size()),
+                         QString::fromUtf8(youtube_->metadataOf(id)));
+  }
+  qWarning().noquote() << "on YouTube:\n" << uploaded.join('\n');
+
+  qWarning().noquote() << "standard error:\n"
+                       << QString::fromStdString(slurp(root_ / "stderr.txt"));
+  qWarning().noquote() << "log:\n" << QString::fromStdString(slurp(log_));
+}
+
 void CrashConsistencyTest::cleanupTestCase() {
   if (vantrel_ && vantrel_->state() != QProcess::NotRunning) {
     vantrel_->kill();
@@ -415,7 +477,15 @@
         inTarget = current == target;
         break;
     }
-    if (inTarget || std::chrono::steady_clock::now() > deadline) {
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (late && !inTarget) {
+      // The kill still comes, but at no chosen moment.
+      const bool running = livingChildren().contains(pid_t(vantrel_->processId()));
+      qWarning().noquote() << "gave up waiting for" << nameOf(target) << "- last step in the log:"
+                           << (current ? nameOf(*current) : "none") << "- the program"
+                           << (running ? "still runs" : "is not running");
+    }
+    if (inTarget || late) {
       break;
     }
     std::this_thread::sleep_for(1ms);
@@ -560,9 +630,6 @@
                                                               started)
                  .count()
           << "s; phases hit:" << phases.join(", ");
-  if (QTest::currentTestFailed()) {
-    qWarning().noquote() << "log:\n" << QString::fromStdString(slurp(log_));
-  }
 }
 
 void CrashConsistencyTest::checkEnd() {
@@ -583,6 +650,14 @@
   for (const auto& e : fs::directory_iterator(root_ / "out")) {
     present.insert(e.path());
   }
+  QStringList strays;
+  for (const fs::path& p : present) {
+    if (!expected.contains(p)) {
+      strays << QString::fromStdString(p.string());
+    }
+  }
+  QVERIFY2(strays.isEmpty(),
+           qPrintable("in the output folder for no delivered VOD: " + strays.join(' ')));
   QCOMPARE(present, expected);
 
   // The bookkeeping parses and names each thing once.
@@ -620,7 +695,12 @@
              qPrintable(title + " on YouTube is not the delivered file"));
   }
   for (const Vod& v : vods_) {
-    QCOMPARE(uploads[v.vod.title], v.old ? 0 : 1);
+    const int times = uploads[v.vod.title];
+    const int wanted = v.old ? 0 : 1;
+    QVERIFY2(times == wanted, qPrintable(QString("%1 is on YouTube %2 times, not %3")
+                                             .arg(v.vod.title)
+                                             .arg(times)
+                                             .arg(wanted)));
   }
 
   // Nothing is left running or half-written.
